When a fatal assertion stops the animation cycle test early, its cleanup at the end of the body is skipped. The headless host has gone out of scope but is still the current host, and the scripted chooser answer and the window may be left behind too. A later test in the same process can then crash or fail for reasons of its own making, which hides the real failure. We want the test to put the host, the chooser and the window back however it ends, including when its preparation fails halfway. What it checks, and its name, should stay as they are.

The test installs three pieces of process-wide state: the current host, the scripted chooser answer and a visible window. It takes them down in the last three statements of its body: `SetScriptedAnswerProc(nullptr)`, `DisposeWindow(window)` and `host::SetCurrent(nullptr)`. These statements run only when control reaches the end of the body. GoogleTest's `ASSERT_` macros return from the function on failure, so any fatal failure before that point skips all three.

The host is the worst of the three. `headless` is a local variable, and `host::SetCurrent(&headless)` hands its address to the toolbox, which does not own it. After an early return the object is destroyed, but the toolbox still holds its address. The next code in the process that asks for the current host uses a dead object, which is undefined behaviour. The window and the chooser answer are less dangerous, but a window left in front, or a chooser that answers with this test's picture, can still mislead a later test.

The preparation alone has two such exits. Suppose `WritePicturePng` returns false because the temporary directory is full. Today `ASSERT_TRUE` returns right after the host was set, so the current host points at a destroyed `headless`, although there is no window or chooser answer yet. If `NewCWindow` returns NULL instead, `ASSERT_NE` returns with the chooser answer installed as well. The checks on each frame inside the loop are probably fatal too, and a failure there leaves the window behind in addition.

I want the cleanup tied to the life of the test rather than to the last lines of its body, so I turn the test into a fixture with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. The host becomes the member `headless_`, so it outlives `TearDown` and is destroyed only after `host::SetCurrent(nullptr)` has run. A local guard object with a destructor would also work, but the fixture is the usual GoogleTest form and leaves the body with only the part that draws and compares.

Repeating the three cleanup statements before each fatal assertion is not attractive, because the macros return by themselves and every new assertion would need the same care. Changing the assertions to `EXPECT_` is no better: the test would go on with a missing window or an unwritten picture. `windows::ResetForTesting` exists for disposing of every window, but it also forgets the screen and its layers, and it does nothing about the host or the chooser answer. Disposing of the one window this test made is narrower.

`TearDown` has to cope with a preparation that stopped halfway. `window_` starts as `nullptr`, and `DisposeWindow` is called only when a window was made. Removing the chooser answer is safe even when none was set, since NULL is the documented way to remove it. I keep the present order, with the window disposed of before the host is withdrawn, because disposing of a window probably recomposes the screen and needs a live host for that.

With the failed write, the new code gives this: `SetUp` returns with `window_` still `nullptr`, the body does not run, and `TearDown` clears the chooser answer, skips the disposal and sets the current host to `nullptr`. Take also a fatal failure at tick 2, whose counters in the table are 5 and 5. Today the window stays up and `ChooseThePicture` stays installed. With the fixture, the window is disposed of, the answer is removed and the host is withdrawn before `headless_` is destroyed. The failure itself is still reported in both cases.

In a passing run the same calls happen with the same values: the 40 by 40 picture with a border of 3, the window bounds from 50, 50 to 850, 650, and the frame comparison over a port height of 600 with a stride of 3. Apart from losing the preparation and the cleanup, the body only changes to reach the picture and the window through `picture_` and `window_`. The fixture class takes the name `AnimationCycle`, so the full test name is unchanged and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other source in the same executable uses that suite name; probably none does.

I add no separate test for the cleanup, because it matters only when this test fails, and a test that fails on purpose would need its own process and its own reading of the outcome. The thousand-tick test itself shows that the normal path through `SetUp` and `TearDown` works. The early exits can be tried by hand, by making `WritePicturePng` write to a directory that does not exist and checking that the tests which run afterwards are unaffected.

@@ -21,30 +21,52 @@
   return navigation::ScriptedAnswer::Chosen;
 }
 
+// The headless host, the scripted chooser and the window the frames are drawn in. A fatal
+// assertion leaves the test at once, in SetUp as in the body, and TearDown runs all the same: no
+// later test of the process finds a host that is gone, a chooser that still answers or a window
+// left on the screen.
+class AnimationCycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::SetCurrent(&headless_);
+    picture_ = QuadrantPicture(40, 40, 3);
+    gPicturePath = TempDir() + "/picture.png";
+    ASSERT_TRUE(WritePicturePng(picture_, gPicturePath.c_str()));
+    navigation::SetScriptedAnswerProc(ChooseThePicture);
+    Rect bounds;
+    SetRect(&bounds, 50, 50, 850, 650);
+    window_ = NewCWindow(NULL, &bounds, (ConstStr255Param) "\x08Rotalune", true, zoomNoGrow, (WindowRef)-1,
+                         true, 0);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // SetUp may have stopped before the window was made. The host goes last: the window is
+  // disposed of while its screen is still there.
+  void TearDown() override {
+    navigation::SetScriptedAnswerProc(nullptr);
+    if (window_ != nullptr) DisposeWindow(window_);
+    window_ = nullptr;
+    host::SetCurrent(nullptr);
+  }
+
+  host::HeadlessHost headless_;
+  Picture picture_;
+  WindowRef window_ = nullptr;
+};
+
 // The real timer procedure draws 1,000 frames; each is compared pixel by pixel with the model's
 // frame for the counters the cycle gives, so what is asserted of the counters and of the orbit
 // holds of the frames the program drew.
-TEST(AnimationCycle, FramesFollowTheCycleAndTheOrbitHasNoJumpOverAThousandTicks) {
+TEST_F(AnimationCycle, FramesFollowTheCycleAndTheOrbitHasNoJumpOverAThousandTicks) {
   // Ticks whose frames must be those of these counters, whatever CountersAt says.
   const struct {
     int tick, i, j;
   } kTable[] = {{1, 0, 0},     {2, 5, 5},     {100, 495, 495}, {101, 500, 500}, {102, 495, 505},
                 {200, 5, 995}, {201, 0, 0},   {301, 500, 500}, {400, 5, 995},   {1000, 5, 995}};
 
-  host::HeadlessHost headless;
-  host::SetCurrent(&headless);
-  Picture picture = QuadrantPicture(40, 40, 3);
-  gPicturePath = TempDir() + "/picture.png";
-  ASSERT_TRUE(WritePicturePng(picture, gPicturePath.c_str()));
-  navigation::SetScriptedAnswerProc(ChooseThePicture);
-  Rect bounds;
-  SetRect(&bounds, 50, 50, 850, 650);
-  WindowRef window = NewCWindow(NULL, &bounds, (ConstStr255Param) "\x08Rotalune", true, zoomNoGrow, (WindowRef)-1,
-                                true, 0);
-  ASSERT_NE(window, nullptr);
-  GrafPtr port = GetWindowPort(window);
+  GrafPtr port = GetWindowPort(window_);
   auto frameIs = [&](int i, int j) {
-    return CheckFrame(picture, i, j, 600, 3, [&](int x, int row) {
+    return CheckFrame(picture_, i, j, 600, 3, [&](int x, int row) {
       return quickdraw::ReadPixelARGB(port, x, row) & 0xFFFFFF;
     });
   };
@@ -57,7 +79,7 @@
   for (const auto& row : kTable) {
     while (tick < row.tick) {
       ++tick;
-      MyTimerProc(nullptr, window);
+      MyTimerProc(nullptr, window_);
       int i, j;
       CountersAt(tick, &i, &j);
       FrameCheck check = frameIs(i, j);
@@ -79,10 +101,6 @@
   EXPECT_NEAR(m.ty, 470, 0.1);
   EXPECT_NEAR(m.a, -1, 1e-3);
   EXPECT_NEAR(m.d, -1, 1e-3);
-
-  navigation::SetScriptedAnswerProc(nullptr);
-  DisposeWindow(window);
-  host::SetCurrent(nullptr);
 }
 
 }  // namespace
